The tests for damaged save files leave some mismatches between claimed and actual contents unchecked. No case covers a consistent file with only three members, a board that claims five levels but holds four or six, or a member name whose length runs past the end of an otherwise complete file. The truncation test also passes when a cut file is refused without any error text. Please cover these cases and require a reason for each of these refusals. A damaged backup must never be read as valid progress, and the caller needs to know why it was refused.

The contract of ReadSaveClass is strict. It accepts one record shape with four members and a board of five elements, checks every length and count against the bytes present, and returns nullopt with a reason in error for anything else. The tests should hold the reader to all of that. A few ways in which a file can contradict itself are still untested, and one test checks only half of the refusal.

The member count cases change memberCount alone, to 5, -1 and 0x7FFFFFFF. In those files the count disagrees with the member lists, so a reader may fail simply because it loses its place in the bytes. A more interesting file is one that agrees with itself but has one member too few. I set memberCount to 3 and remove index 1 from names, kinds, primitives and values, which drops BoughtMaxLevel everywhere. Index 1 of values is the single Boolean byte of that member, so the bytes after it still line up. The only fault left is the missing member. A reader that filled in false would silently lose a purchase state, and this case catches it.

The array cases have the opposite gap. The length 6 case also pushes a sixth element, so length and board agree there, while the huge and negative lengths are absurd on their own. Nothing in this group keeps the correct length of 5 and changes only the number of levels. That is the harder case, because a check on the length alone lets it through.

With board cut to four levels, the reader finds 5 as the length and takes four integers. Only the end byte 0B then remains where the fifth integer needs four bytes, so the file has to be refused for missing data. With a sixth level I choose the value 11 rather than 0. Its bytes are 0B 00 00 00, so the first byte after the fifth level looks exactly like a message end. A reader that stops there accepts the file, while a correct one notices that four more bytes follow. A sixth level of 0 would be refused at its first byte and would not test this.

The truncation loop calls ReadSaveClass(part) without an error pointer. For n = 0 the present check is satisfied by nullopt alone, even if the reader gives no reason. With the pointer passed and error.empty() checked, the same empty input must also produce a text, and so must every other cut length. I declare error inside the loop, so a text from one length cannot satisfy the check for the next. The existing check on the result stays, with the same label.

The last gap concerns member names. Cutting a file inside a name tests a correct length with too few bytes, but not a wrong length in a complete file. I walk over the four names of a HandFile and raise the length byte of each in turn to one more than the number of bytes after it. One byte too many is the tightest claim that is still out of bounds, so it also catches an off-by-one comparison. For NoAds the length byte is at offset 45. In a file of 148 bytes, 102 bytes follow it, so the claim becomes 103.

Two assumptions need guarding. The offset depends on the layout, so I assert that the byte at that position equals the size of the name before I overwrite it. The claim also has to fit in one length byte, because the high bit announces another, so I assert that it stays below 0x80. Each name starts from a fresh copy of the full file, which keeps the four faults separate.

I put the two kinds of mismatch that HandFile can express into the existing table, since each is one change to a valid file. The name lengths need a test of their own, because Build derives them from the strings and cannot write a false one. The reader itself needs no change: its contract already demands these refusals, and the tests only need to hold it to them.

@@ -234,6 +234,16 @@
         {"member count 5", [](HandFile& f) { f.memberCount = 5; }},
         {"member count -1", [](HandFile& f) { f.memberCount = -1; }},
         {"member count huge", [](HandFile& f) { f.memberCount = 0x7FFFFFFF; }},
+        {"three members",
+         [](HandFile& f) {
+             // BoughtMaxLevel leaves the count and all four lists, so the file agrees with itself
+             // and the missing member is the only fault.
+             f.memberCount = 3;
+             f.names.erase(f.names.begin() + 1);
+             f.kinds.erase(f.kinds.begin() + 1);
+             f.primitives.erase(f.primitives.begin() + 1);
+             f.values.erase(f.values.begin() + 1);
+         }},
         {"unknown member", [](HandFile& f) { f.names[1] = "BoughtMaxLevelX"; }},
         {"duplicate member", [](HandFile& f) { f.names[1] = "NoAds"; }},
         {"XP as Boolean", [](HandFile& f) { f.primitives[2] = 1; }},
@@ -269,6 +279,17 @@
          }},
         {"array length huge", [](HandFile& f) { f.length = 0x7FFFFFFF; }},
         {"array length negative", [](HandFile& f) { f.length = -5; }},
+        {"array length 5 with four levels",
+         [](HandFile& f) {
+             // Only the end record is left where the fifth level needs four bytes.
+             f.board.resize(4);
+         }},
+        {"array length 5 with six levels",
+         [](HandFile& f) {
+             // The sixth level begins with 0B, which looks like the end record; the four bytes
+             // after it give the file away.
+             f.board.push_back(11);
+         }},
         {"no message end", [](HandFile& f) { f.tail = {}; }},
         {"other record for the end", [](HandFile& f) { f.tail = {10}; }},
         {"data after the end",
@@ -296,7 +317,10 @@
     // covered.
     for (size_t n = 0; n < full.size(); ++n) {
         std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(ReadSaveClass(part)) << n << " bytes";
+        // A new string per length, so a text left over from a shorter cut cannot count.
+        std::string error;
+        EXPECT_FALSE(ReadSaveClass(part, &error)) << n << " bytes";
+        EXPECT_FALSE(error.empty()) << n << " bytes";
     }
 }
 
@@ -334,4 +358,24 @@
     EXPECT_FALSE(ReadSaveClass(bytes));
 }
 
+TEST(SaveClassFile, MemberNameLengthsAreBoundedByTheBytesPresent) {
+    HandFile f;
+    const auto full = f.Build();
+    // Header, library id, "lib", class type and id, "SaveClass", member count.
+    size_t at = 17 + 5 + 1 + 3 + 5 + 1 + 9 + 4;
+    for (const auto& name : f.names) {
+        // Stops the test if the layout changes, before the wrong byte is altered.
+        ASSERT_EQ(full[at], name.size());
+        // One byte more than the rest of the file holds; it has to fit a one-byte length.
+        const size_t claimed = full.size() - at;
+        ASSERT_LT(claimed, 0x80u);
+        auto bytes = full;
+        bytes[at] = static_cast<std::uint8_t>(claimed);
+        std::string error;
+        EXPECT_FALSE(ReadSaveClass(bytes, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        at += 1 + name.size();
+    }
+}
+
 }  // namespace
